When the reader refuses a drawing, the uncaught exception ends the whole benchmark run, and the remaining drawings are never timed. A drawing loaded with damaged records is timed as if it were sound, and an empty fixture file is called absent. A refused drawing should fail only its own benchmark, with the reader's message; damaged records should be counted in the results; empty fixtures should be called empty.

`Load` calls `ReadDwg12` inside the timing loop with nothing around it. The reader reports input it cannot take by raising `EdwgError`: a version text it does not know, a read past the end, a corrupted header or table. Nothing in `Load` or `LoadDrawing` catches that, so one bad fixture probably terminates the process and takes the results of all later benchmarks with it. `ReadDwg12` also returns its count of damaged records, which `Load` discards. A drawing whose records were partly left out therefore gets a time that looks as good as any other, although less work was done.

The place to handle this is `Load`, because it makes the `ReadDwg12` call and both drawings read from files and drawings built in memory can be passed to it as bytes. I catch `std::exception` around that one call, end the converter's loading state, pass the message to `SkipWithError` and return. Google Benchmark requires the function to leave a range-for loop itself after `SkipWithError`, and returning also avoids setting a byte rate for a load that never finished. Loading each drawing once before the loop would be an alternative, but it would add one more load to every run of the function, large drawings included, just to find an error that the first iteration finds anyway. The `try` block adds practically nothing to the timed path when no exception is raised.

I do not want to turn damaged records into an error. The reader accepts such drawings, and a fixture may legitimately hold a few records it leaves out, so failing there could silence a benchmark that works today. A `damaged` counter shows the number and leaves the timing in place. The bytes are the same in each iteration, so the count from the last one is enough. It is set for every completed load, including when it is zero, so a sound drawing says so explicitly.

In `LoadDrawing`, the check on `bytes.empty()` covers two situations with one message. Testing the stream right after opening separates them: a file that does not open is still reported as `fixture absent:` with its path, and one that opens but yields no bytes becomes `fixture empty:` with its path. Take a zero-byte `r9/entities.dwg`: today it is reported as absent, which sends the reader looking for a missing checkout, while the new lines name it as empty. Take a fixture cut short so that the reader raises `Stream read error`: today that exception leaves `Load` uncaught, while the new lines report `load failed: Stream read error` for that benchmark and the next one runs.

Two points still have to be checked. `EdwgError` probably derives from `std::exception`, as `ELabelError` does through `std::runtime_error`; if it does not, the catch misses it. Calling `SetLoading(false, nullptr)` on a half-filled converter should also be tried with a truncated drawing. Beyond that, a run with one empty and one truncated fixture should show both messages and still time the remaining drawings.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,24 +30,39 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "shared";
 }
 
+// Times the load of a drawing's bytes. A drawing the reader refuses fails this benchmark alone, with
+// the reader's message, and the others still run. The records the reader found damaged are counted
+// beside the time, since a drawing read in part loads faster than a sound one.
 void Load(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  std::int64_t damaged = 0;  // the same in every iteration
   for (auto _ : state) {
     TsgDXFConverter conv;
     conv.InitializeSections();
     conv.SetLoading(true, nullptr);
-    ReadDwg12(conv, bytes.data(), bytes.size());
+    try {
+      damaged = ReadDwg12(conv, bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+      conv.SetLoading(false, nullptr);
+      state.SkipWithError((std::string("load failed: ") + e.what()).c_str());
+      return;
+    }
     conv.SetLoading(false, nullptr);
     benchmark::DoNotOptimize(conv.GetLoadedCount());
   }
+  state.counters["damaged"] = static_cast<double>(damaged);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
 void LoadDrawing(benchmark::State& state, const char* name) {
   const auto path = SharedDir() / "fixtures" / "dwg" / name;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    state.SkipWithError(("fixture absent: " + path.string()).c_str());
+    return;
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (bytes.empty()) {
-    state.SkipWithError(("fixture absent: " + path.string()).c_str());
+    state.SkipWithError(("fixture empty: " + path.string()).c_str());
     return;
   }
   Load(state, bytes);
